The tests for the speed button's animation counter check its range and busy rules at a few separate values, and nothing runs the counter from its first level to its end. A mistake at the last level, or in how busy ticks use up levels, could therefore pass unnoticed. Please cover whole runs of the animation: the alpha of each frame for several frame counts, busy periods at the start, in the middle, at the last frame and throughout, and a count of zero. The last level itself should also be checked as still drawing.

The AnimState test sets `Level` by hand and asks `PastEnd` and `FrameDue` for an answer. With `Iterations` at 5 it checks that level 6 and level -1 are past the end, and that `Busy` stops a frame from being due. These are correct facts about single values, but the animation is a sequence, and the file's opening comment promises only "range and busy checks" for it. The order of alphas, the number of ticks and the effect of a busy period on the rest of the run are not covered there.

The clearest gap is at the upper end. `PastEnd` in `TacAnimState` compares with `Level > Iterations`, so with 5 iterations level 5 is inside the range and level 6 is outside. The present check at level 6 would also hold if the comparison were `>=`, although the animation would then lose its last frame, the one with alpha 0 that shows the new picture alone. Setting level 5 first, and expecting `PastEnd` to be false and `FrameDue` to be true, separates the two comparisons. `Busy` has just been set back to false at that point, so nothing else can affect the answer.

For whole runs I want a small driver, `AnimTicks`, that does on each tick what the counter's description in the header says: end if the level has left the range, otherwise draw or skip the frame, and let the level grow in both cases. `TacAnimState` has no `Step` or `Advance`, unlike `TacFadeState`, so the driver has to call `PastEnd` and `FrameDue` and increment `Level` itself. That makes it a model of the timer's tick, not the timer's own code, and whether the real button follows the same order still has to be checked where that timer lives. What the tests pin down is that the two predicates and `FrameAlpha` combine into the right sequence.

I considered making the existing fade helper generic over both state types, but the two have different interfaces and different starting levels: a fade starts at 1 and the animation at 0. A template would need adapters longer than the second loop. Keeping the same codes, -1 for the ending tick and -2 for a tick without a frame, makes the expected lists read alike. I also keep a limit of 20 ticks, so a counter that never ends gives a failed comparison and the test does not hang.

With 5 iterations and no busy ticks, the run gives 255, 204, 153, 102, 51, 0 and then -1. The leading 255 belongs to level 0, where only the old picture shows. With a count of 1 the result is 255, 0, -1, and with a count of 3 it is 255, 170, 85, 0, -1. These values are exact fractions of 255, so they do not depend on how `FrameAlpha` rounds.

Busy periods are given as a half-open range of tick numbers. If ticks 2 and 3 are busy in a run of 5 iterations, the result is 255, 204, -2, -2, 51, 0, -1: the animation resumes at 51, where it would have been anyway, and not at 153. When the last frame is skipped the run still ends on the following tick, and when every tick is busy it ends after six skipped frames. A busy button thus loses frames but does not lengthen the animation, which is the behaviour most worth protecting.

A count of zero needs its own row. At level 0 the counter is not yet past its end, because 0 is not greater than 0, but `FrameDue` refuses a frame without iterations. The driver then records -2, moves to level 1 and ends with -1. `FrameAlpha` is not called in that row, so no alpha is asked for with a count of zero.

After each run I also expect the level to stand one above the iteration count, which confirms that skipped frames were counted. The opening comment has to mention the runs as well, since its summary of the last tests would otherwise be incomplete. Only test code is affected, and the existing expectations for level 6 and level -1 keep their place.

@@ -2,8 +2,8 @@
  * Checks the fade's frame arithmetic and event rules on plain values, without a window or timer. A
  * fade state is started, given a direction and then stepped: the step says whether to show a
  * frame, wait or end, and the test itself advances the level after a frame. Expected alphas fall
- * to 0, the new picture alone. The last tests cover an animation's range and busy checks, and when
- * the manager's events count for a control.
+ * to 0, the new picture alone. The last tests cover an animation's range and busy checks, its whole
+ * runs from level 0, and when the manager's events count for a control.
  */
 #include "skin/controls/sFade.h"
 
@@ -41,6 +41,24 @@
   return out;
 }
 
+// Runs ticks of the speed button's animation until it ends, in the codes of Ticks: the alpha of
+// every frame drawn, -2 for a skipped frame, -1 for the tick that ended it. The button is busy on
+// the ticks from busyFrom up to, but not including, busyTo.
+std::vector<int> AnimTicks(Sfade::TacAnimState& a, int busyFrom, int busyTo, int maxTicks = 20) {
+  std::vector<int> out;
+  for (int i = 0; i < maxTicks; ++i) {
+    if (a.PastEnd()) {
+      out.push_back(-1);
+      return out;
+    }
+    a.Busy = i >= busyFrom && i < busyTo;
+    out.push_back(a.FrameDue() ? Sfade::FrameAlpha(a.Level, a.Iterations) : -2);
+    // The level grows after a skipped frame too.
+    ++a.Level;
+  }
+  return out;
+}
+
 TacFadeState Started(Integer sectionIterations, bool clicked) {
   TacFadeState s;
   s.Start(false, sectionIterations, clicked);
@@ -121,6 +139,10 @@
   a.Busy = true;
   EXPECT_FALSE(a.FrameDue());
   a.Busy = false;
+  // The last level is still a frame; the range ends after it.
+  a.Level = 5;
+  EXPECT_FALSE(a.PastEnd());
+  EXPECT_TRUE(a.FrameDue());
   a.Level = 6;
   EXPECT_TRUE(a.PastEnd());
   a.Level = -1;
@@ -129,6 +151,30 @@
   a.Level = 0;
   a.Iterations = 0;
   EXPECT_FALSE(a.FrameDue());
+}
+
+TEST(AnimState, ARunLosesItsBusyFramesButKeepsItsLength) {
+  const struct {
+    const char* name;
+    Integer iterations;
+    int busyFrom, busyTo;
+    std::vector<int> frames;
+  } cases[] = {
+      {"five", 5, 0, 0, {255, 204, 153, 102, 51, 0, -1}},
+      {"three", 3, 0, 0, {255, 170, 85, 0, -1}},
+      {"one", 1, 0, 0, {255, 0, -1}},
+      {"busy at the start", 5, 0, 2, {-2, -2, 153, 102, 51, 0, -1}},
+      {"busy in the middle", 5, 2, 4, {255, 204, -2, -2, 51, 0, -1}},
+      {"busy at the last frame", 5, 5, 6, {255, 204, 153, 102, 51, -2, -1}},
+      {"busy throughout", 5, 0, 20, {-2, -2, -2, -2, -2, -2, -1}},
+      {"no iterations: no frame", 0, 0, 0, {-2, -1}},
+  };
+  for (const auto& c : cases) {
+    Sfade::TacAnimState a;
+    a.Iterations = c.iterations;
+    EXPECT_EQ(AnimTicks(a, c.busyFrom, c.busyTo), c.frames) << c.name;
+    EXPECT_EQ(a.Level, c.iterations + 1) << c.name;
+  }
 }
 
 TEST(FadeEvents, OwnEventsFirstThenTheManagersByTheGlobalDefault) {
